When the item, rule directory or archive that an event names is longer than the event's path field, the path is cut at a fixed byte count. Paths are GBK, so the cut can fall inside a two-byte character and leave its first byte alone at the end. A host that displays or converts the path then gets a broken last character. A path that is too long should end after the last character that fits whole, and no later part of the same path should be added after the cut. Paths that fit, and over-long ASCII paths, should come out as they do today.

`FillFromRoles` builds `event.path` from the arguments whose role is 'P' or '+'. A 'P' starts the path again from the beginning, and a '+' appends to what is already there. In both cases the code takes the smaller of the argument's `strlen` and the room left, copies that many bytes and writes the terminator. The field is 256 bytes, so at most 255 bytes of path are stored.

The room is counted in bytes, but the text is GBK, where a character takes one or two bytes. Nothing in the copy looks at character boundaries, so whether the last character survives depends on whether the bytes before it add up to an odd or even number. The public header promises hosts a GBK path in every event. A lone lead byte before the terminator breaks that promise, and a host that converts the path to UTF-8 probably gets an error or a replacement character.

Take a 'P' argument made of "/a" followed by 200 two-byte characters, 402 bytes in all. Today 255 bytes are copied: the two ASCII bytes, 126 whole characters in the next 252 bytes, and then the first byte of character 127 at index 254. With the new code the copy stops at 254 bytes, so the path is "/a" and 126 whole characters. With a single ASCII byte in front instead of two, 127 characters fill the 255 bytes exactly, and the result is the same before and after.

The cut point has to be found by walking from the start of the part. Looking at only the last byte before the limit is tempting, but a GBK trail byte can have the same value as a lead byte, so that byte alone does not say which of the two it is. I therefore add a small helper that steps over whole characters until the next one would pass the limit. Each argument is a complete text of its own, so starting at the argument's first byte always starts on a character boundary. The walk is needed only when the part is longer than the room, so ordinary paths keep the plain `strlen` and `memcpy`.

The helper also has to cope with bytes that are not valid GBK. It counts two bytes only when a byte from 0x81 to 0xFE is followed by one from 0x40 to 0xFE other than 0x7F; anything else counts as one byte. The trail check also rejects the terminator, so a stray lead byte at the very end of a text does not carry the walk past it. Such a malformed text may still end in a stray byte, which is simply what the argument contains.

Shortening the copy has one side effect that needs care. Today a cut always fills the field, so a following '+' finds no room and adds nothing. Once the copy can stop at 254 bytes, one byte stays free, and a following "/b" would put its "/" there, directly after a name that was cut short. I remember the cut in a flag and skip the later '+' parts while it is set. A 'P' clears the flag together with the length, because it begins a new path and must not inherit the state of the previous one.

For ASCII every character is one byte, so the walk returns exactly the room, and an over-long path still has 255 bytes with the same content as now. A part that fits exactly does not set the flag; the next non-empty part then finds no room, the walk returns 0 and nothing is added. The size of the field and the layout of the event do not change.

A test should pin the 402-byte example at 254 bytes and the variant with one leading ASCII byte at 255. It should also send a root that is cut at 254 bytes followed by a '+' part, and expect nothing after the cut. An over-long ASCII path should still give 255 bytes. If the table has an entry with two 'P' roles, a cut first path followed by a short second one would cover the reset of the flag.

@@ -79,9 +79,28 @@
   }
 }
 
-// The event fields that the arguments fill, as the entry's roles say.
+// The length of the longest beginning of a GBK text that is at most limit
+// bytes and does not end inside a two-byte character. Counted from the
+// text's start: a trail byte alone can look like a lead byte.
+size_t WholeGbkLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const auto lead = static_cast<unsigned char>(text[length]);
+    const auto trail = static_cast<unsigned char>(text[length + 1]);
+    const bool pair =
+        lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    const size_t n = pair ? 2 : 1;
+    if (length + n > limit) break;
+    length += n;
+  }
+  return length;
+}
+
+// The event fields that the arguments fill, as the entry's roles say. A path
+// too long for its field ends after the last character that fits whole.
 void FillFromRoles(const msg::Entry& entry, const MsgArg* args, int count, VornuxEvent& event) {
   size_t path_length = 0;
+  bool path_cut = false;  // a part did not fit: the path's later parts are left out
   for (int i = 0; i < count; ++i) {
     switch (entry.roles[i]) {
       case 'R':
@@ -95,12 +114,19 @@
         break;
       case 'P':
         path_length = 0;
+        path_cut = false;
         [[fallthrough]];
       case '+': {
-        const size_t n = std::strlen(args[i].text);
+        if (path_cut) break;
+        const char* part = args[i].text;
         const size_t room = sizeof event.path - 1 - path_length;
-        std::memcpy(event.path + path_length, args[i].text, n < room ? n : room);
-        path_length += n < room ? n : room;
+        size_t n = std::strlen(part);
+        if (n > room) {
+          n = WholeGbkLength(part, room);
+          path_cut = true;
+        }
+        std::memcpy(event.path + path_length, part, n);
+        path_length += n;
         event.path[path_length] = '\0';
         break;
       }
